When a run of tarvek goes wrong in the command line tests, the log often does not say why. A run that crashes, or that fails to start as one of several started together, comes back with exit code -1 and no recorded failure. A run that exceeds its time limit is reported without anything it had printed.

Each such run should be recorded as a test failure that names the command line and what went wrong. If the run had started, the failure should also show its stdout and stderr. A run over its limit should always get -1. Normal runs keep their results.

The runner has two ways to execute the tool, runTool for one command line and runToolsTogether for several, and each has its own code for the moment when the waiting is over. Both kill a run that is still going, read the two output streams and work out an exit code. They agree on the aim but not on the details, and neither says much when something breaks.

The comment at the top of the source says that a run that does not start or end in time is recorded as a test failure. That holds for runTool, which calls ADD_FAILURE when waitForStarted(5000) returns false. It does not hold for runToolsTogether. There a process that failed to start is in the NotRunning state and so counts as ended. The code checks for QProcess::FailedToStart only to choose -1 as the exit code, and records nothing about the start error.

Crashes are silent in both functions. When exitStatus() is not QProcess::NormalExit, the result gets -1 and that is all. A test that expects 0 then fails with a bare comparison of -1 and 0, and its author has to guess whether the tool crashed or something else happened. The runner knows the answer at that point and discards it.

Time limits are reported, but only with the command line and the words "did not end in time". The output of the killed run is read into the result, yet the message does not carry it. For a hanging tool, the last lines on stderr are usually the best clue to where it is stuck, so leaving them out costs the reader a second run by hand.

There is also a small hole in the exit code of runTool. After the kill it looks only at exitStatus(). If the tool happens to finish by itself between the last poll and the kill, waitForFinished sees a normal exit, and the caller receives the tool's real code, possibly 0, although the run is reported as too late. runToolsTogether avoids this because it requires ended[i] as well. The stricter rule is the right one for both.

I could extend the messages in each function separately, but then the kill, the reading and the choice between the kinds of fault would exist twice, and the present differences show how such copies drift apart. So I put this step into one local helper, collectResult, which takes the process, its arguments, whether it ended and the time limit. It lives in an unnamed namespace, because ToolRunner.h has no need to know about it and the callers keep the same functions and result types.

The order of the checks in the helper matters. The time limit comes first, because a run that was killed normally has a crash exit status too and must not be described as a crash. FailedToStart comes next, since such a process could otherwise pass for a normal exit. Only then does a status other than NormalExit mean that the tool crashed. In the remaining case the exit code is taken from the process and the result is returned without a failure. In the other three cases exitCode keeps its default of -1 from ToolResult.

The start check in runTool stays where it is. waitForStarted can also return false because its 5000 ms are over, and then the process error is probably not FailedToStart, so the helper would not recognise the case. It is simpler to report it at once, as today. I only add the arguments to that message, so that it names the command line like the others. There is no output to show for such a run, and the default ToolResult is still what the caller receives.

Take runTool({"show", "--help"}) and suppose that the tool dies from a segmentation fault after printing half of its help. Under the present lines the result has exitCode -1 and the partial text in out, and the runner records no failure. With the helper the result is identical, but a failure reads "tarvek show --help crashed", followed by a stdout part with the partial help and a stderr part with whatever was written there. Now suppose that the same call hangs with the default limit of 30000. Today's message ends with "did not end in time", while the new one says "did not end within 30000 ms" and adds both streams.

For runToolsTogether, suppose that the path to the tool points to a file that does not exist and two command lines are started. At present both results carry -1 and the runner itself records no failure. With the helper each of the two runs records its own failure, with "did not start:" and the text of errorString(), and both results still carry -1. The message shows two empty streams there, which is harmless and not worth another branch.

The new failures are nonfatal, so a test carries on and its own checks still run. The one thing to be careful about is a test that accepts a crash of the tool on purpose, because it would now fail. The callers I know compare exit codes with the tool's own statuses or look at its text, and I consider a deliberate crash unlikely, but it is worth checking. The refusal check goes through runTool, so a row whose command line crashes gets the explanation as well.

A test should pin down that an ordinary run records no failure and returns its real exit code. The faulty cases need a program that can be made to hang or crash on demand, and gtest's facilities for expecting a nonfatal failure could then check the message for the command line and for a piece of the output. The timing race after the limit is hard to provoke, so I rely on the structure there: exitCode is assigned only in the branch where the run ended by itself, started properly and exited normally.

@@ -1,9 +1,9 @@
 /*
  * Runs the tarvek executable as a child process for the command line tests and hands back its
  * stdout, stderr and exit status. One function runs a single command line, another starts several
- * at once and times each. A run that does not start or end in time is recorded as a test failure
- * and gets no valid exit code, but the caller still receives a result. The refusal check is built
- * on the single run.
+ * at once and times each. A run that does not start, crashes or does not end in time is recorded as
+ * a test failure and gets no valid exit code, but the caller still receives a result. The failure
+ * of a run that had started also shows what it wrote. The refusal check is built on the single run.
  */
 #include "ToolRunner.h"
 #include "TestPaths.h"
@@ -17,6 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Finishes a run once the waiting is over: kills it if it has not ended, reads what it wrote and
+// takes its exit code. A run without an exit code of its own is recorded as a test failure that
+// says what went wrong and shows the output.
+ToolResult collectResult(QProcess& process, const QStringList& arguments, bool ended,
+                         int timeoutMs) {
+    if (!ended) {
+        process.kill();
+        // Waiting after the kill lets the process state settle before the output and exit status
+        // are read.
+        process.waitForFinished(2000);
+    }
+    ToolResult result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    std::string fault;
+    if (!ended) {
+        // Comes first because a killed process also has the exit status of a crashed one.
+        fault = "did not end within " + std::to_string(timeoutMs) + " ms";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // A process that failed to start is also NotRunning and so counts as ended; without this
+        // check it could pass for a normal exit.
+        fault = "did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
+        return result;
+    }
+    // The exit code stays at -1, which keeps it apart from the statuses the tests expect.
+    ADD_FAILURE() << "tarvek " << arguments.join(' ').toStdString() << " " << fault
+                  << "\nstdout: " << result.text().toStdString()
+                  << "\nstderr: " << result.errors().toStdString();
+    return result;
+}
+
+} // namespace
 
 ToolResult runTool(const QStringList& arguments, int timeoutMs) {
     QProcess process;
@@ -25,26 +65,14 @@
     // Reading stdin gives end of file at once, so the tool cannot sit waiting for input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    ToolResult result;
     if (!process.waitForStarted(5000)) {
-        ADD_FAILURE() << "tarvek did not start: " << process.errorString().toStdString();
-        return result;
+        ADD_FAILURE() << "tarvek " << arguments.join(' ').toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+        return {};
     }
     const bool ended =
         testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    if (!ended) {
-        process.kill();
-        // Waiting after the kill lets the process state settle before the output and exit status
-        // are read.
-        process.waitForFinished(2000);
-        ADD_FAILURE() << "tarvek " << arguments.join(' ').toStdString() << " did not end in time";
-    }
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    // A killed or crashed process has no exit code of its own; -1 keeps it apart from the statuses
-    // the tests expect.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return result;
+    return collectResult(process, arguments, ended, timeoutMs);
 }
 
 std::vector<TimedToolResult> runToolsTogether(const std::vector<QStringList>& runs, int timeoutMs) {
@@ -80,18 +108,7 @@
         ADD_FAILURE() << "not every run of tarvek ended in time";
     for (std::size_t i = 0; i < processes.size(); ++i) {
         QProcess& process = *processes[i];
-        if (!ended[i]) {
-            process.kill();
-            process.waitForFinished(2000);
-            ADD_FAILURE() << "tarvek " << runs[i].join(' ').toStdString() << " did not end in time";
-        }
-        results[i].result.out = process.readAllStandardOutput();
-        results[i].result.err = process.readAllStandardError();
-        // A process that failed to start is also NotRunning and so counts as ended; without the
-        // error check it could pass for a normal exit.
-        const bool ranToItsEnd = ended[i] && process.error() != QProcess::FailedToStart &&
-                                 process.exitStatus() == QProcess::NormalExit;
-        results[i].result.exitCode = ranToItsEnd ? process.exitCode() : -1;
+        results[i].result = collectResult(process, runs[i], ended[i], timeoutMs);
     }
     return results;
 }
